The safe-read tests claim to cover page boundaries that they never reach. The fixture has one readable page followed by one without access, so no test can cross from one readable page into the next, or come to the last readable page from the one below it. The string check described as finding a NUL across a page boundary stays inside one page. Please make plain reads, cached reads that copy ahead, prefetches and string checks exercise those boundaries, so that a fault there fails a test. All existing checks should stay.

The fixture maps two pages, leaves the first readable at `base_` and takes all access from the second. That is enough to show that a read running off the end gives false. It is not enough for anything that involves two neighbouring readable pages, because the mapping holds only one, and some of the comments promise more than such a mapping can deliver.

The clearest case is the string test. Its comment says that a NUL across a page boundary from the start is found, but the string begins at `base_ + page_ - 4000` and its NUL is at `base_[page_ - 1]`. With a 4,096-byte page, that is offset 96 to offset 4,095 of the same page. `DVCRReadString` could check only the page its source lies in and still pass both the 4000 and the 3999 checks.

The cache comment has the same weakness. It says that copying ahead stops short of a page without access instead of failing the read. The cache works in blocks of 4,096 bytes, and one system call for a read may copy two of them when the reads walk upwards. To reach the stated case, a walk must step from one readable block into a second one that lies right before the page without access. With a single readable page there is no block below `base_` to walk from, so the promise goes unchecked.

The remedy belongs in the fixture, since every one of these gaps comes from it. I map three pages instead of two and put `base_` on the second. The page at `base_` stays readable and the page at `base_ + page_` stays without access, so the existing checks keep their addresses and their meaning. What is new is a readable page at `base_ - page_`. Moving `base_` to the start of the mapping would be the more obvious layout, but then each use of `base_ + page_` as the inaccessible page would need a new offset, and a missed one would quietly test something else.

The start of the mapping now differs from `base_`, so the fixture has to remember it separately. `map_` holds what `mmap` returned, and `TearDown` unmaps three pages from there. `base_` is set only after the check against `MAP_FAILED`, so no address is computed from a failed mapping. The `mprotect` call can stay as it stands, because `base_ + page_` is now the third page.

For the plain reads I fill the two readable pages with different letters and read both at once. With 4,096-byte pages, a length of 8,192 must succeed and give 4,096 times 'p' followed by 4,096 times 'q', while a length of 8,193 must give false because its last byte lies in the page without access. Different letters matter here, since a copy that repeated the first page would otherwise look right. The test is parameterised over the read function, so the kernel, pipe and cache routes all get the same two lengths.

The claim about copying ahead gets a test of its own, and the older comment keeps only the part about answering from the copy. The new test reads the last 8 bytes of the page below `base_`, then the last 8 bytes of the page at `base_`. The second read is an upward step, so the block after it is a candidate for copying ahead, and that block cannot be read. The read must still succeed with "lastword", and a read at `base_ + page_` must give false. I do not pin the number of system calls for that step, because the contract promises the bytes and not whether a short copy is followed by another attempt.

Prefetching has a similar limit: with one readable page, at most one block can precede the page without access. I add a range of three pages starting at `base_ - page_`. Here the count is worth pinning, since a prefetch is documented to copy its missing blocks in one system call. `blockReads` must be 1 after the prefetch and still 1 after reading "previous" from the lower block and "readable" from the upper one, which shows that both blocks were kept.

For strings I keep the existing pair of checks and correct their comment to say that the NUL lies in the page the string starts in. Then I start a string at `base_ - 4000` with the NUL still at `base_[page_ - 1]`. With a 4,096-byte page the NUL is the 8,096th byte, so a limit of 8,096 is accepted and 8,095 is refused. I also put a NUL at `base_[0]` and start at `base_ - 3`, where a limit of 4 is accepted and 3 is refused. That is the tightest form, with the NUL as the very first byte of the next page.

One detail needs care in the string test. A fresh anonymous mapping is all zeros, so the page below `base_` must be filled with 'x' before any string starts in it. Otherwise the NUL would be the string's first byte and the limits of 8,095 and 3 would be accepted. All the new expectations follow from the documented contracts of the read functions, so they should hold for the code as it stands and only fail if a boundary is handled wrongly.

@@ -28,17 +28,20 @@
 
 class SafeReadTest : public ::testing::TestWithParam<ReadFunction> {
  protected:
-  // Two pages: the first readable, the second without access.
+  // Three pages: two readable, the second of them at base_, and then one
+  // without access.
   void SetUp() override {
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    base_ = static_cast<char*>(::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base_, MAP_FAILED);
+    map_ = static_cast<char*>(::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(map_, MAP_FAILED);
+    base_ = map_ + page_;
     ASSERT_EQ(::mprotect(base_ + page_, page_, PROT_NONE), 0);
   }
-  void TearDown() override { ::munmap(base_, 2 * page_); }
+  void TearDown() override { ::munmap(map_, 3 * page_); }
 
   size_t page_ = 0;
-  char* base_ = nullptr;
+  char* map_ = nullptr;   // the start of the mapping
+  char* base_ = nullptr;  // the last readable page
 };
 
 TEST_P(SafeReadTest, ReadsMappedMemoryAndRefusesTheRest) {
@@ -56,6 +59,14 @@
   EXPECT_FALSE(read(reinterpret_cast<void*>(8), out, 1));
   EXPECT_FALSE(read(big.data(), nullptr, 1));
   EXPECT_TRUE(read(big.data(), out, 0));
+
+  // Both readable pages in one read, and not a byte further.
+  memset(base_ - page_, 'p', page_);
+  memset(base_, 'q', page_);
+  std::string pages(2 * page_ + 1, '\0');
+  EXPECT_TRUE(read(base_ - page_, pages.data(), 2 * page_));
+  EXPECT_EQ(pages.substr(0, 2 * page_), std::string(page_, 'p') + std::string(page_, 'q'));
+  EXPECT_FALSE(read(base_ - page_, pages.data(), 2 * page_ + 1)) << "the last byte has no access";
 }
 
 // The cache route, emptied before each read.
@@ -78,8 +89,7 @@
   DVCRSafeReadCache cache_;
 };
 
-// Later reads in a block already copied cost no system call; copying ahead
-// stops short of a page without access instead of failing the read; and
+// Later reads in a block already copied cost no system call, and
 // memory changed after it was copied still reads as copied (the cache is
 // for one walk over memory that holds still).
 TEST_F(SafeReadCacheTest, CopiesABlockOnceAndAnswersFromTheCopy) {
@@ -102,6 +112,21 @@
   DVCRSafeReadCacheReset(&cache);
   ASSERT_TRUE(DVCRSafeReadCacheRead(&cache, base_, out, 4));
   EXPECT_EQ(std::string(out, 4), "wrrr") << "a reset cache copies again";
+}
+
+// Copying ahead stops short of a page without access instead of failing
+// the read: a walk's step into the last readable block gets its bytes.
+TEST_F(SafeReadCacheTest, CopyingAheadStopsShortOfAPageWithoutAccess) {
+  ASSERT_EQ(page_, DVCRSafeReadCache::kBlockSize);
+  memcpy(base_ - 8, "previous", 8);
+  memcpy(base_ + page_ - 8, "lastword", 8);
+  DVCRSafeReadCacheReset(&cache_);
+  char out[8];
+  ASSERT_TRUE(DVCRSafeReadCacheRead(&cache_, base_ - 8, out, 8));
+  EXPECT_EQ(std::string(out, 8), "previous");
+  ASSERT_TRUE(DVCRSafeReadCacheRead(&cache_, base_ + page_ - 8, out, 8)) << "the block after it has no access";
+  EXPECT_EQ(std::string(out, 8), "lastword");
+  EXPECT_FALSE(DVCRSafeReadCacheRead(&cache_, base_ + page_, out, 1));
 }
 
 // Many blocks in turn: more than the cache holds, read twice over, each
@@ -276,6 +301,16 @@
   DVCRSafeReadCacheReset(&cache);
   DVCRSafeReadCachePrefetch(&cache, base_ + page_, page_);
   EXPECT_FALSE(DVCRSafeReadCacheRead(&cache, base_ + page_, out, 1)) << "nothing readable prefetched";
+
+  // Two readable blocks before that page: the one call keeps both.
+  memcpy(base_ - 8, "previous", 8);
+  DVCRSafeReadCacheReset(&cache);
+  DVCRSafeReadCachePrefetch(&cache, base_ - page_, 3 * page_);
+  ASSERT_TRUE(DVCRSafeReadCacheRead(&cache, base_ - 8, out, 8));
+  EXPECT_EQ(std::string(out, 8), "previous");
+  ASSERT_TRUE(DVCRSafeReadCacheRead(&cache, base_ + 8, out, 8));
+  EXPECT_EQ(std::string(out, 8), "readable");
+  EXPECT_EQ(cache.blockReads, 1u) << "both copied by the prefetch";
 }
 
 // Blocks copied ahead that no read came to are the first to make room:
@@ -550,10 +585,19 @@
   // A string that runs into a page without access, whatever the limit.
   memset(base_, 'x', page_);
   EXPECT_FALSE(DVCRReadString(base_ + page_ - 3, &out, 100));
-  // A NUL placed across a page boundary from the start is found.
+  // A NUL in the page the string starts in is found.
   base_[page_ - 1] = '\0';
   EXPECT_TRUE(DVCRReadString(base_ + page_ - 4000, &out, 4000));
   EXPECT_FALSE(DVCRReadString(base_ + page_ - 4000, &out, 3999));
+  // So is one across a page boundary from the start, at the end of the
+  // next page or as its first byte.
+  memset(base_ - page_, 'x', page_);
+  EXPECT_TRUE(DVCRReadString(base_ - 4000, &out, 4000 + page_));
+  EXPECT_EQ(out, base_ - 4000);
+  EXPECT_FALSE(DVCRReadString(base_ - 4000, &out, 3999 + page_));
+  base_[0] = '\0';
+  EXPECT_TRUE(DVCRReadString(base_ - 3, &out, 4));
+  EXPECT_FALSE(DVCRReadString(base_ - 3, &out, 3));
 }
 
 }  // namespace
